A devices scenario has no way to say that a booking or a caller comes back. A stand-up every hour, or a caller who rings every two minutes, has to be written out once per occurrence with every time worked out by hand. Let a booking carry "repeatCount" and "repeatEveryMinutes", and a caller "repeatCount" and "repeatEverySeconds", with the count including the first occurrence and capped at 100. Only the first booking keeps its check-in, and repeated calls with a call id get distinct ids. Unusable values should give a warning. Scenarios without these keys must read as before.

ReadList walks a scenario list and, for each JSON object, runs out.push_back(read(item, w)). One object therefore always becomes exactly one SimBooking or one SimCaller. Nothing between the JSON and the vector can turn one object into several, so a scenario author who wants a booking every hour must copy the whole object and change startOffsetMinutes in each copy. That is tedious, and a later change to the topic or organizer has to be made in every copy.

The natural fix is to let an object state how often it occurs and how far apart the occurrences are. I use "repeatCount" for both lists and name the interval after its unit, "repeatEveryMinutes" for bookings and "repeatEverySeconds" for callers, because startOffsetMinutes and afterSeconds already carry their units in their names. The count includes the first occurrence, so 1 means the same as leaving the key out.

I expand the repeats while reading, not when the calendar is built. Expanding in AppendBookingList would need two new fields in SimBooking, which lives in a header, and it would do nothing for callers. After expansion at reading time the vectors hold ordinary bookings and callers, so the code that consumes them needs no knowledge of repeats. The day's timeline probably looks at the stored bookings when it draws late entries closer to fit before midnight, and it would then see every occurrence as well.

The consequence for ReadList is small. Its read argument can no longer return a single T, so it now receives the item, the output vector and the warnings, and appends as many results as it needs. ReadBooking and ReadCaller keep their job of reading one object with its defaults and corrections. Two thin functions, AddBookingOccurrences and AddCallerOccurrences, call them and then place the copies.

Both lists need the same work on the two keys, so that belongs in one helper, ReadRepeatTimes. It takes the first time and the name of the interval key and returns all the times, the first one included. Returning times instead of a count and an interval keeps the arithmetic and its range check in one place. It always returns at least the first time, so a badly written repeat can never lose the booking or the caller itself.

Take a booking with startOffsetMinutes 30, repeatCount 4 and repeatEveryMinutes 60. Under the present lines, push_back runs once for that object, the two extra keys have no effect, and the list holds a single booking at 30. With the change, ReadRepeatTimes returns 30, 90, 150 and 210, and the list holds four bookings with the same topic, length and meeting number. A negative start works the same way, so a first offset of -30 is followed by 30.

For a caller, take afterSeconds 10, callId "c1", repeatCount 3 and repeatEverySeconds 120. Today this yields one caller at 10 seconds. With the change it yields callers at 10, 130 and 250 seconds, with the ids "c1", "c1-2" and "c1-3". ReadCaller already guarantees a delay of at least 0, and the times are counted from that corrected delay, so a negative afterSeconds cannot pull the later rings forward.

The distinct call ids are deliberate. Two SIP calls are two calls even when the same peer makes them, and code that matches a call by callId could otherwise take the second ring for the first. An empty callId stays empty, because a room invitation has no such id and inventing one would change what the caller looks like. A repeated booking, on the other hand, keeps its meetingNumber and seriesId, as a recurring meeting normally does.

Check-in is the other field that should not be copied blindly. It belongs to one occurrence: a room that has checked in to the nine o'clock meeting has not checked in to the ten o'clock one. AddBookingOccurrences therefore clears checkedIn after the first copy is stored. Check-ins made while the simulator runs are handled elsewhere, and if they are matched by meeting number alone they would probably mark every repeat, so that still has to be checked.

Bad values follow the habit of this file, which is to warn and continue with something usable. A repeatCount below 1 becomes 1. A count above 1 with a missing or non-positive interval would stack all copies at the same time or run backwards, so the item is used once and the warning names the interval key. An interval without repeatCount has no effect, which is almost certainly an oversight, so it is reported too. Values of the wrong type are already reported by Take.

I also cap the count at 100. A typing slip such as 10000 would otherwise fill the calendar with thousands of entries, while 100 is still enough for a booking every quarter of an hour through a whole day, which takes 96. The cap is a warning and not a refusal, so the scenario still loads.

The times are stored as int, so the addition has to be guarded. ReadRepeatTimes adds in int64_t and stops with a warning once the next time no longer fits. With a first time of 2147483000 and an interval of 600, the second time is 2147483600, and the third would be 2147484200, which is above the int maximum of 2147483647, so two times come back.

Order matters in one respect. Occurrences of one object are stored next to each other, so a repeated booking can precede a separately written one that starts earlier. The calendar is probably sorted by start time before it is sent, as the shared SortByStart helper suggests. For callers, RingCallerNow takes an index into the list, so a repeating caller shifts the index of those written after it. Only scenarios that use the new keys are affected, and a comment in ReadDevicesScenario says so.

Tests should pin down the four booking times and the three caller times with their ids above, and that only the first of several checked-in repeats stays checked in. They should also cover a count of 0, a count of 101, a count of 3 without an interval, an interval without a count, and the int limit, checking both the result and the warning. Finally, a scenario without the new keys should give the same lists and the same warnings as today.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 
 #include <ctime>
+#include <limits>
 
 namespace qbt_sdk::sim {
 
@@ -60,6 +61,48 @@
     if (!ok)
         warnings.push_back(JoinText({"\"", key, "\" has the wrong type"}));
     return ok;
+}
+
+// The most occurrences one scenario object may stand for: enough for a booking every quarter of an
+// hour through a whole day, and a stop for a mistyped count.
+constexpr int kMaxRepeatCount = 100;
+
+// The times at which a scenario object occurs, in the unit of first: first itself, then one more
+// every so many units (the number under everyKey) until "repeatCount" times are reached. The count
+// includes the first time. The result always holds at least first, so a bad repeat costs only the
+// repeats and never the object.
+std::vector<int> ReadRepeatTimes(const Json::Value& item, const char* everyKey, int first, std::vector<std::string>& w)
+{
+    int count = 1;
+    int every = 0;
+    Take(item, "repeatCount", count, w);
+    Take(item, everyKey, every, w);
+    if (item.isMember(everyKey) && !item.isMember("repeatCount"))
+        w.push_back(JoinText({"\"", everyKey, "\" has no effect without \"repeatCount\""}));
+    if (count < 1) {
+        w.emplace_back("\"repeatCount\" is less than 1; 1 is used");
+        count = 1;
+    }
+    if (count > kMaxRepeatCount) {
+        const std::string most = std::to_string(kMaxRepeatCount);
+        w.push_back(JoinText({"\"repeatCount\" is more than ", most, "; ", most, " is used"}));
+        count = kMaxRepeatCount;
+    }
+    if (count > 1 && every < 1) {
+        w.push_back(JoinText({"\"repeatCount\" needs a positive \"", everyKey, "\"; the item is used once"}));
+        count = 1;
+    }
+    std::vector<int> times{first};
+    for (int i = 1; i < count; ++i) {
+        // Added in 64 bits, because a large first time or interval can pass the end of int.
+        const int64_t next = int64_t{times.back()} + every;
+        if (next > std::numeric_limits<int>::max()) {
+            w.push_back(JoinText({"\"", everyKey, "\" leads to times out of range; the later repeats are left out"}));
+            break;
+        }
+        times.push_back(static_cast<int>(next));
+    }
+    return times;
 }
 
 // Starts from the defaults of SimBooking and lets Take overwrite the fields that are present, so
@@ -99,6 +142,19 @@
     return b;
 }
 
+// Appends the booking to out once for each time it occurs. The occurrences share everything,
+// the meeting number included, except the start and the check-in: a room checks in to one
+// occurrence, so only the first keeps it.
+void AddBookingOccurrences(const Json::Value& item, std::vector<SimBooking>& out, std::vector<std::string>& w)
+{
+    SimBooking b = ReadBooking(item, w);
+    for (const int start : ReadRepeatTimes(item, "repeatEveryMinutes", b.startOffsetMinutes, w)) {
+        b.startOffsetMinutes = start;
+        out.push_back(b);
+        b.checkedIn = false;
+    }
+}
+
 // Works like ReadBooking, then brings the kind and the two times into range, so code that uses a
 // caller can rely on a known kind, a delay of at least 0 and a ring of at least 1 second.
 SimCaller ReadCaller(const Json::Value& item, std::vector<std::string>& w)
@@ -129,8 +185,25 @@
     return c;
 }
 
-// Reads one list of objects, passing each to read, which turns it into a T and adds its own
-// warnings to w. Results are appended in scenario order; out is not cleared first, so a second
+// Appends the caller to out once for each time it rings. Each ring is a call of its own, so a call
+// id gets the ring's number from the second on: "c1", "c1-2", "c1-3". An empty id stays empty.
+void AddCallerOccurrences(const Json::Value& item, std::vector<SimCaller>& out, std::vector<std::string>& w)
+{
+    const SimCaller first = ReadCaller(item, w);
+    int number = 1;
+    for (const int after : ReadRepeatTimes(item, "repeatEverySeconds", first.afterSeconds, w)) {
+        SimCaller c = first;
+        c.afterSeconds = after;
+        if (number > 1 && !first.callId.empty())
+            c.callId = JoinText({first.callId, "-", std::to_string(number)});
+        out.push_back(std::move(c));
+        ++number;
+    }
+}
+
+// Reads one list of objects, passing each to read, which appends one T or more to out (several
+// when the object repeats) and adds its own warnings to w.
+// Results are appended in scenario order; out is not cleared first, so a second
 // call on the same vector adds to it.
 template <typename T, typename Read>
 void ReadList(const Json::Value& root, const char* key, std::vector<T>& out, Read read, std::vector<std::string>& w)
@@ -148,7 +221,7 @@
         // only be used on an object or null. A bad item is skipped and the ones after it are still
         // read.
         if (item.isObject())
-            out.push_back(read(item, w));
+            read(item, out, w);
         else
             w.push_back(JoinText({"an item of \"", key, "\" is not an object"}));
     }
@@ -162,8 +235,10 @@
 void ReadDevicesScenario(const void* jsonRoot, SimDevicesScenario& out, std::vector<std::string>& warnings)
 {
     const auto& root = *static_cast<const Json::Value*>(jsonRoot);
-    ReadList(root, "bookings", out.bookings, ReadBooking, warnings);
-    ReadList(root, "callers", out.callers, ReadCaller, warnings);
+    // Repeats are written out here, so the lists hold one entry for each occurrence and an index
+    // into callers counts every ring of a repeating caller.
+    ReadList(root, "bookings", out.bookings, AddBookingOccurrences, warnings);
+    ReadList(root, "callers", out.callers, AddCallerOccurrences, warnings);
 }
 
 void SimRoomService::AppendBookings(std::vector<MeetingItem>& meetings, const DayTimeline& day,
